Signals can still let tracing harm the host or its file. When the trace file already stands at the process's file size limit, the next append raises SIGXFSZ, whose default action ends the host. The append should just answer false, and the host should see no signal from it, not even in a SIGXFSZ handler of its own. A SIGXFSZ that was already pending must still reach the host. Also, a signal that interrupts the removal of a partly written line, or the release of the writers' lock, must not leave that work undone.

The file promises that tracing never harms the host, and signals are where that promise is weakest. Append calls write and handles two outcomes besides success: an error, which becomes false, and a short count, which goes to CutOff. It does not consider that write can also raise a signal. When the file offset is already at or beyond RLIMIT_FSIZE, POSIX has write fail with EFBIG and generate SIGXFSZ for the calling thread. The default action of SIGXFSZ is to terminate the process, so Append never gets to return false.

Take a limit of 4096 bytes, a trace file of exactly 4096 bytes and a line of 80 bytes. Under the present lines, write raises SIGXFSZ and a host without a handler for it dies because of a trace line. Under the new lines the signal is blocked in the calling thread, write returns -1 with EFBIG, the pending signal is discarded, and Append returns false, as for any other failed write.

The case just below the limit behaves differently. With the same limit and a file of 4060 bytes, write takes 36 of the 80 bytes and raises nothing. CutOff then finds the offset and st_size both at 4096 and calls ftruncate with 4060. That works today unless ftruncate is interrupted. It may fail with EINTR, and CutOff makes only one attempt, so 36 bytes of a broken line would stay and the next writer would continue them. With a retry, the file goes back to 4060 bytes.

So there are two needs with one theme: a signal raised by our own write must not reach the host, and a signal aimed at the host must not leave our work half done. The present code already knows the second need, because Open, TryLock and Append each carry their own do/while loop on EINTR. The ftruncate in CutOff and the LOCK_UN in Unlock have no such loop. I prefer one small template, Retried, to a fourth and fifth copy of the loop, and the three existing loops become calls to it.

Retried repeats while the result is negative and errno is EINTR. TryLock compares rc with zero instead, but flock returns only 0 or -1, so the two conditions agree. Nothing runs between the last call and the return that could change errno, so TryLock can still tell EWOULDBLOCK from other errors afterwards. For Unlock, the retry matters because a lock that stays held makes other writers see kHeld. Whether LOCK_UN is ever interrupted probably depends on the file system, but repeating it is harmless.

Close is the exception and should stay a single call. After close fails with EINTR, many systems have already released the descriptor, and another thread may have been given the same number. A second close could then close a file of the host. Since the open, flock, write and ftruncate calls now go through Retried, I want a comment there, so that nobody adds the retry later for consistency.

For SIGXFSZ, the simplest idea is to set its disposition to SIG_IGN. The disposition belongs to the whole process, though, so a trace library would be changing how the host handles its own oversized writes. Swapping it in and out around each write would also race with other threads. Asking getrlimit first and refusing to write is no better, because the limit or the file can change between the check and the write. The signal mask belongs to the calling thread, and the signal is generated for that same thread, so blocking it there has the right scope.

Blocking alone is not enough, because restoring the mask would deliver the pending signal after all. It has to be taken off first, and sigwait does that. sigtimedwait with a zero timeout would express the intent more directly, but some POSIX systems, macOS among them, do not have it. To keep sigwait from waiting, I call it only after write has failed with EFBIG and sigpending shows SIGXFSZ. EFBIG alone proves too little: it can also mean that the file system's own maximum file size is reached, in which case no signal comes.

The host's own signals need care. If the host already blocks SIGXFSZ and has one pending, that one is not ours to discard. The constructor therefore blocks the signal first and then records whether one is pending, and Discard does nothing if so. Blocking before looking matters, because a signal that arrives between the two steps would otherwise be mistaken for ours. The destructor restores the exact previous mask, so a host that had SIGXFSZ blocked keeps it blocked.

One visible difference remains for a host with its own SIGXFSZ handler: that handler no longer runs because of a trace append. I consider that correct, since the failed write is the trace's business and Append already reports it by returning false. Oversized writes that the host makes itself still raise the signal as before. The signatures do not change, so Trace.cpp can keep calling Open, TryLock, Unlock and Close as it does now.

The cost is three additional short system calls for each append: two for the mask and one for sigpending. Next to a write to a file, and usually a lock around it, that seems acceptable. The code needs signal.h, and on older C libraries pthread_sigmask lives in the thread library. A tracer that is called from any thread is probably linked with that library already, but the build should be checked.

A test should run in a child process, because the present behaviour ends the process. The child lowers RLIMIT_FSIZE to the size of the file, calls Append, and checks that it returns false, that the size is unchanged, and that SIGXFSZ is neither pending nor newly blocked afterwards. A second case blocks SIGXFSZ, raises it, appends at the limit and expects it to be still pending. A third starts slightly below the limit and expects the old size back. An interrupted ftruncate is hard to provoke on a local disk, so I would leave that path to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,56 @@
 
 int Fd(Handle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. errno is that of the last try.
+template <typename Call>
+auto Retried(Call call) noexcept {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Keeps SIGXFSZ from the calling thread while it lives. A write to a file that
+// is already at the process's size limit (RLIMIT_FSIZE) raises that signal,
+// which ends the host unless it is handled. Only this thread's mask is
+// touched: what the host does about the signal elsewhere stays its own affair.
+class SizeSignalHold {
+ public:
+  SizeSignalHold() noexcept {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+    // Looked at once blocked: one that is pending now is not from our write.
+    hosts_ = Pending();
+  }
+  ~SizeSignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SizeSignalHold(const SizeSignalHold&) = delete;
+  SizeSignalHold& operator=(const SizeSignalHold&) = delete;
+
+  // Takes back the signal that a write just raised, if it raised one; one
+  // that was pending before is left for the host. sigwait does not wait here,
+  // the signal being pending already.
+  void Discard() noexcept {
+    int taken;
+    if (held_ && !hosts_ && Pending()) ::sigwait(&signal_, &taken);
+  }
+
+ private:
+  static bool Pending() noexcept {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_;
+  sigset_t previous_;
+  bool held_;
+  bool hosts_;
+};
+
 // After an append that wrote only `written` bytes: the file offset is where
 // they end (O_APPEND put them at the end). They are cut off when the file
 // still ends there, that is when no other append followed them; otherwise the
@@ -26,7 +77,7 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat status {};
   if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
-  return ::ftruncate(fd, end - written) == 0;
+  return Retried([=] { return ::ftruncate(fd, end - written); }) == 0;
 }
 
 }  // namespace
@@ -56,11 +107,11 @@
   // O_NOFOLLOW: should path have become a symbolic link meanwhile, the open
   // fails. O_NONBLOCK: should it have become a FIFO, the open fails at once
   // (no reader) or succeeds without waiting, and fstat refuses it.
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([path] {
+    return ::open(path,
+                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return kNoFile;
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -70,6 +121,8 @@
   return static_cast<Handle>(fd);
 }
 
+// Not Retried: an interrupted close has released the descriptor on many
+// systems, and its number may already be another file of the host's.
 void Close(Handle file) noexcept { ::close(Fd(file)); }
 
 int64_t Size(Handle file) noexcept {
@@ -88,21 +141,21 @@
 // the file has of its own, released when the file is closed, even by a
 // process that dies holding it.
 Lock TryLock(Handle file) noexcept {
-  int rc;
-  do {
-    rc = ::flock(Fd(file), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Retried([file] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); });
   if (rc == 0) return Lock::kTaken;
   return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnsupported;
 }
 
-void Unlock(Handle file) noexcept { ::flock(Fd(file), LOCK_UN); }
+void Unlock(Handle file) noexcept {
+  Retried([file] { return ::flock(Fd(file), LOCK_UN); });
+}
 
 bool Append(Handle file, const char* bytes, size_t size) noexcept {
-  ssize_t written;
-  do {
-    written = ::write(Fd(file), bytes, size);
-  } while (written < 0 && errno == EINTR);
+  SizeSignalHold hold;
+  const ssize_t written = Retried([=] { return ::write(Fd(file), bytes, size); });
+  // EFBIG: the file is at the process's size limit (and SIGXFSZ was raised) or
+  // at the file system's (and it was not).
+  if (written < 0 && errno == EFBIG) hold.Discard();
   if (written >= 0 && static_cast<size_t>(written) == size) return true;
   if (written > 0) CutOff(Fd(file), written);
   return false;
